The vehicle register takes any text as the plate, chassis number and Renavam and says nothing about it. A missing plate digit, a letter O typed for a zero in the chassis, or a mistyped Renavam is stored unnoticed and surfaces later, when someone needs the number on a document. The window should show a short warning near these fields when a filled-in value does not have the usual Brazilian form, both while the user types and when an existing record is shown. Empty values give no warning. The warning must not change the typed value or prevent saving.

The vehicle window binds the plate, the chassis number and the Renavam as ordinary text edits, and no code around those controls looks at what they contain. `relabel()` reads `TP_CLIENTE`, picks the captions and rebinds the document edits, and it ends there. A vehicle with a six-character plate therefore looks exactly like one with a correct plate.

These three values deserve a check because each has a public, fixed form. A plate is three letters and four characters in either the older or the current pattern. A chassis number has 17 characters and never uses I, O or Q, precisely because they are confused with 1 and 0. A Renavam carries a check digit. Most typing slips can be detected from the value alone, without consulting any table.

The first decision is whether to refuse a bad value or only to point it out. I choose to point it out. A workshop may receive a foreign vehicle, or an old one whose chassis number is shorter than 17 characters, and the user must still be able to register it. Existing rows may also hold such values, and a refusal would block an unrelated correction to the same record. `Dataset::setFieldRule` exists for refusing values, but it would apply wherever the table is written, which is far stronger than what this window needs.

The second decision is when to check. An `onExit` handler, like the one the fuel field uses, would run only after the user leaves a control, so a bad number in a record that is merely browsed would stay unmarked. `relabel()` already runs for record changes and field changes, so it is the natural place. A bound text edit writes each keystroke to its field, and the dataset announces the change, so the warnings follow the typing.

The consequence is that a half-typed plate shows a warning until its last character arrives. I accept that, because the text disappears by itself as soon as the value is complete, and there is no dialog or focus change to interrupt the user. Suppressing the warning while the control has the focus would need extra handling on entering and leaving, for little benefit.

Before comparing, I remove spaces, dots and hyphens and convert to upper case, so "ABC-1234" and "abc1234" are judged alike. This happens on a copy used for the check; the field keeps what the user typed. Only those separators are dropped, so "ABC*1234" still fails. A value consisting of nothing but separators, such as "-", counts as empty, which suits people who type a dash to mean that there is no number.

For the plate, one pattern covers both forms: three letters, a digit, a letter or digit, and two digits. Take "ABC-123". Today the window shows it without comment. With the change it reduces to "ABC123", which has six characters and does not match, so the label under the plate reads "Placa fora do formato ABC-1234 ou ABC1D23." Typing the missing digit clears it, and "abc-1d23" gives no warning either.

For the chassis I test the length first and the characters second, because the two mistakes need different corrections. A short value reports how many characters it has, which helps someone comparing it with the document. A value of the right length with an O in it gets the message about the letters that are not used. I leave the chassis check digit alone, since it is not mandatory for every market and would mark good numbers as wrong.

The Renavam has 11 digits today, while older ones were issued with nine and are now written with leading zeros. I accept nine to eleven digits and pad on the left before computing. From the tenth digit leftwards the weights are 2 to 9, then 2 and 3. The weighted sum times ten, modulo eleven, gives the check digit, and a result of ten becomes zero.

With "12345678901", the first ten digits give a weighted sum of 231. Multiplied by ten that is 2310, which is divisible by eleven, so the check digit should be 0. The value ends in 1 and the window shows "Renavam com dígito verificador inválido.", where today it shows nothing. "12345678900" passes. A nine-digit "639884962" is padded to "00639884962", gives a sum of 284 and a check digit of 2, and passes too.

The plate is in the header group and the other two numbers are among the vehicle's fields, so I use two labels. The plate label goes in a second row of the header grid, starting in the column of the plate's edit. The other goes in the first free row below the vehicle's fields; since they are placed two per row, `(n + 1) / 2` gives that row even if a field is added to the list later. When both chassis and Renavam are wrong, their messages appear one after the other in that label.

The labels get object names, as the document edits and the customer button do, and `relabel()` finds them by name, so the class needs no new members. The lookup tolerates a missing label, so a call made before the window is complete does no harm. The labels wrap their text, so a long message does not force the window wider, and they use plain text in dark red to stand apart from the captions.

The checks go after the document rebinding, outside its condition, because that condition is true only when the person or company kind changes. Inside it, moving from one company's vehicle to another's would leave the previous vehicle's warning on screen. Each call replaces the label text, including with an empty one, so a warning cannot survive from one record to the next while the table is open.

Tests should set the fields on an edited record and read the two labels. They should cover both plate patterns with and without a hyphen, a chassis that is one character short, a 17-character chassis containing O, the Renavam values above, and empty fields. One test should move from a record with a bad number to a good one and expect the label to be empty. Another should post a record while a warning is showing and check that the stored text is exactly what was typed.

@@ -4,6 +4,8 @@
  * button that opens the customer register, and the owner kind. The first tab holds the owner's
  * data and the vehicle's registration fields. `relabel()` runs on every record change and field
  * change and switches the owner captions and the document bindings between person and company.
+ * It also refreshes the warnings about a plate, chassis number or Renavam without the usual form;
+ * they only inform, and the record can be saved with them showing.
  * Leaving the owner-kind combo with "C" copies the owner from the customer, and leaving the fuel
  * field fills the dual-fuel field.
  */
@@ -25,7 +27,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,86 @@
     // Not editable, so only a name from the catalog can be stored.
     c->setEditable(false);
     return c;
+}
+
+// Object names of the warning labels: under the plate, and under the vehicle's fields.
+const char kPlateWarning[] = "lblAvisoPlaca";
+const char kVehicleWarning[] = "lblAvisoVeiculo";
+
+// An empty label for warnings; `showWarnings()` finds it by its name.
+QLabel* warningLabel(const QString& name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    QPalette colors = l->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(colors);
+    return l;
+}
+
+// Shows the non-empty warnings one after the other; with none the label becomes empty.
+void showWarnings(QWidget* window, const QString& name, QStringList warnings) {
+    auto* l = window->findChild<QLabel*>(name);
+    if (!l)
+        return;
+    warnings.removeAll(QString());
+    l->setText(warnings.join(QLatin1Char(' ')));
+}
+
+// A number as the checks below compare it: upper case, without spaces, dots and hyphens. For
+// example, "abc-1d23" gives "ABC1D23". The field keeps what was typed.
+QString bareNumber(const QString& typed) {
+    static const QRegularExpression separators(QStringLiteral("[\\s.-]"));
+    QString number = typed.toUpper();
+    number.remove(separators);
+    return number;
+}
+
+// Each check returns the warning to show, or an empty text when the number is fine or missing.
+
+// Both plate forms have three letters, a digit and two final digits; between them stands a digit
+// in the older form (ABC-1234) and a letter in the current one (ABC1D23).
+QString plateWarning(const QString& typed) {
+    static const QRegularExpression form(QStringLiteral("^[A-Z]{3}[0-9][A-Z0-9][0-9]{2}$"));
+    const QString plate = bareNumber(typed);
+    if (plate.isEmpty() || form.match(plate).hasMatch())
+        return QString();
+    return QStringLiteral("Placa fora do formato ABC-1234 ou ABC1D23.");
+}
+
+// 17 letters and digits, without I, O and Q, which are too easily taken for 1 and 0.
+QString chassisWarning(const QString& typed) {
+    static const QRegularExpression form(QStringLiteral("^[A-HJ-NPR-Z0-9]+$"));
+    const QString chassis = bareNumber(typed);
+    if (chassis.isEmpty())
+        return QString();
+    if (chassis.size() != 17)
+        return QStringLiteral("Chassis deve ter 17 caracteres (tem %1).").arg(chassis.size());
+    if (!form.match(chassis).hasMatch())
+        return QStringLiteral("Chassis aceita só algarismos e letras, exceto I, O e Q.");
+    return QString();
+}
+
+// 11 digits, the last one a check digit. Older numbers have nine digits and are read with zeros
+// in front.
+QString renavamWarning(const QString& typed) {
+    static const QRegularExpression form(QStringLiteral("^[0-9]{9,11}$"));
+    const QString renavam = bareNumber(typed);
+    if (renavam.isEmpty())
+        return QString();
+    if (!form.match(renavam).hasMatch())
+        return QStringLiteral("Renavam deve ter de 9 a 11 algarismos.");
+    const QString digits = renavam.rightJustified(11, QLatin1Char('0'));
+    // From the tenth digit leftwards the weights are 2 to 9, then 2 and 3.
+    int sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += digits.at(9 - i).digitValue() * (2 + i % 8);
+    // A remainder of 10 stands for the check digit 0.
+    const int check = sum * 10 % 11 % 10;
+    if (digits.at(10).digitValue() != check)
+        return QStringLiteral("Renavam com dígito verificador inválido.");
+    return QString();
 }
 
 } // namespace
@@ -76,6 +161,8 @@
                              {{QStringLiteral("Cliente"), QStringLiteral("C")}, {QStringLiteral("Outro"), QStringLiteral("O")}},
                              grpCabecalho);
     place(h, 0, 4, QStringLiteral("Proprietário"), cbxProprietario);
+    // Under the plate's edit, up to the last column of the header.
+    h->addWidget(warningLabel(QLatin1String(kPlateWarning), grpCabecalho), 1, 1, 1, 5);
     // Inserting at the tab control's own index puts the header group directly above the tabs.
     const int at = clientLayout()->indexOf(pcClientes);
     clientLayout()->insertWidget(at, grpCabecalho);
@@ -145,6 +232,8 @@
             edtCombustivel = e;
         ++n;
     }
+    // The chassis and Renavam warnings take the first free row below the fields.
+    w->addWidget(warningLabel(QLatin1String(kVehicleWarning), veiculo), (n + 1) / 2, 0, 1, 4);
     onExit(edtCombustivel, [this] { edtCombustivelExit(); });
     page->addWidget(veiculo);
     page->addStretch(1);
@@ -168,7 +257,7 @@
 
 // Any TP_CLIENTE other than "F", including an empty value, gets the company captions and fields.
 // For example, "F" gives Nome/CPF/Carteira Identidade with edtDocumento on TX_CPF using the CPF
-// mask and edtIdentidade on TX_CI.
+// mask and edtIdentidade on TX_CI. The warnings about the vehicle's numbers are refreshed as well.
 void TcadVeiculos::relabel() {
     if (!edtDocumento || !veiculos().isActive())
         return; // still being built
@@ -185,6 +274,12 @@
         edtDocumento->setEditMask(person ? DBEdit::maskCPF() : DBEdit::maskCNPJ());
         edtIdentidade->bind(v, person ? QStringLiteral("TX_CI") : QStringLiteral("TX_IE"));
     }
+    // Checked on every call, so a warning never stays from the record shown before.
+    showWarnings(this, QLatin1String(kPlateWarning),
+                 {plateWarning(v->value(QStringLiteral("TX_PLACA")).toString())});
+    showWarnings(this, QLatin1String(kVehicleWarning),
+                 {chassisWarning(v->value(QStringLiteral("TX_CHASSIS")).toString()),
+                  renavamWarning(v->value(QStringLiteral("TX_RENAVAM")).toString())});
 }
 
 // Opens the customer register. Afterwards it refreshes the lookup's list so new customers appear,
